Each till discount in an order payload goes out with an external id the shop cannot choose: the numeric campaign code, or the fixed text "discountOnChange" when the change was rounded. A shop whose loyalty service lists these promotions under other ids has to rename them there to match the till. Let a till setting, "promotions:externalIds", give an external id of the shop's choosing to individual campaign codes and to the rounding discount. It should apply to the creation and status payloads alike. Discounts the setting does not mention, and tills without it, must send exactly what they send now.

`getRequestedPromotions` fills `externalId` in one of two ways. If the impact's discount mode is 6, the value is the text "discountOnChange". Otherwise it is `getCampaignCode()` as a JSON number. Both values come from the till, and nothing between the impact and the payload lets the shop translate them. If the receiving service knows campaign 12 as "SPRING", the till still sends 12, and the only remedy is to change the service's own list.

The natural place for the translation is a till setting, because the ids differ between shops and not between receipts. `Config` already holds texts by key, and `getText` returns an empty text when the key is not set. I use the key "promotions:externalIds", whose value is one line such as "12:SPRING;discountOnChange:ROUNDING". A settings line ends its key at the first "=", so colons and semicolons inside the value need no special treatment by the host.

One alternative is a separate setting for each campaign, with the code inside the key. The lookup would be simpler, but the shop's mapping would be scattered over many lines, and the rounding discount would need a key of its own kind. The other alternative is to subclass `Converter` and override `getRequestedPromotions`, since it is virtual. That requires a build for each shop and a repeat of the source filter and the JSON structure, which is too much for replacing one value.

The mapping is keyed by the id that the till would send by itself. For an ordinary campaign that is the code in decimal digits, and for the rounding discount it is "discountOnChange". One list therefore covers both cases, and the shop can read the left side of an entry directly from a payload it already sends. An impact with mode 6 is looked up only as "discountOnChange", even if it also carries a campaign code, because the present code lets the mode take precedence over the code as well.

Take an impact with source 0, mode 1, campaign code 12 and a discount sum of 5. Today its promotion has `externalId` 12, a number. With the setting "12:SPRING;discountOnChange:ROUNDING" it becomes the text "SPRING", while the amount of 5 and the type "discount" stay as they are. An impact with source 0 and mode 6 sends "discountOnChange" today and sends "ROUNDING" under the same setting. Campaign 15 is not in the list, so it still goes out as the number 15.

The JSON type needs care. The lookup works on text, so it would be easy to send the unmapped code as "15" by accident. `getPromotionId` therefore returns a configured id as a string, but falls back to `QJsonValue(detail.getCampaignCode())`, which keeps the number. Without the setting the list is empty, no entry matches, and both fallbacks produce the same values as the present conditional expression.

The list is written by hand, so `findConfiguredId` has to define what imperfect entries mean. Blanks around either part are trimmed, and empty entries, for example after a trailing semicolon, are dropped. The first colon ends the till id, so "12:A:B" gives "A:B", whereas an external id cannot contain a semicolon. An entry without a colon or without an external id is skipped, and the first usable entry for an id wins. The comparison is exact, so "012" does not match campaign 12. A skipped entry produces no warning; its effect is that the discount keeps the till's own id.

Two campaigns may be given the same external id. I do not merge them: each impact still appends its own promotion with its own amount, in the order in which the discount logic lists them. Adding the amounts up would change the number of promotions on a line, and whether the service wants that is a separate question. The comment in `getRequestedPromotions` records this, because the case could not arise between two different campaign codes before.

The plugin's commit code calls both `getOrderPayload` and `getChangeOrderStatusPayload`, and both take their lines from the same builder, so one lookup under `getRequestedPromotions` serves both. The setting is read for each reported discount and not kept in the converter, because a new member would belong in the class declaration, and one `getText` call with a short scan is cheap. The mode constant 6 moves into the helper that now makes that decision, while the filter on `tillCampaign` stays where it is, so impacts from other sources are still left out whatever the setting contains.

A test should set "promotions:externalIds" and check a mapped campaign, the mapped rounding discount and an unmapped campaign side by side, the last one as a JSON number. It should do so for the creation and the status payload. A second case should cover "12", "12:", " 12 : SPRING " and "12:A:B", and a third should clear the setting and expect the till's own ids again. The shops' documentation of settings probably needs an entry for the new key as well.

@@ -4,7 +4,8 @@
  * from `getIds`. The creation payload adds the caller's total and the customer's phone. The status
  * payload turns `changeStatusMode` on around `getOrder`, so the same line builder writes another
  * sum key and adds each line's status. Every step is virtual, so an override changes both
- * payloads.
+ * payloads. A promotion goes out under the till's own id for it, unless the setting
+ * "promotions:externalIds" gives it another external id.
  */
 #include "converter/converter.h"
 
@@ -13,9 +14,55 @@
 #include <host/abstractdocument.h>
 #include <host/config.h>
 #include <host/discountlogic.h>
+#include <host/documentimpactdetail.h>
 #include <host/session.h>
 
+#include <QStringView>
+
 namespace lmmindbox {
+
+namespace {
+
+// The external id that `setting` gives to the promotion the till knows as `tillId`; empty when it
+// gives none.
+//
+// The setting is a list such as "12:SPRING;discountOnChange:ROUNDING". The first ":" of an entry
+// ends the till's id, so an external id may contain ":" but not ";". Blanks around both are
+// ignored. An entry without a ":" or without an external id is skipped; of several usable entries
+// for one id the first wins.
+QString findConfiguredId(QStringView setting, QStringView tillId)
+{
+    const auto entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const auto entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0 || entry.first(colon).trimmed() != tillId)
+            continue;
+        const auto externalId = entry.sliced(colon + 1).trimmed();
+        if (!externalId.isEmpty())
+            return externalId.toString();
+    }
+    return {};
+}
+
+// The external id of the promotion for one impact. The till's own id is "discountOnChange" for an
+// impact whose mode equals `discountOnChange`, and the campaign code for any other.
+QJsonValue getPromotionId(const DocumentImpactDetail &detail)
+{
+    constexpr int discountOnChange = 6;
+
+    const bool onChange = detail.getDiscountMode() == discountOnChange;
+    const auto tillId = onChange ? QStringLiteral("discountOnChange")
+                                 : QString::number(detail.getCampaignCode());
+    const auto setting = Singleton<Config>::instance()->getText(
+        QStringLiteral("promotions:externalIds"));
+    const auto configuredId = findConfiguredId(setting, tillId);
+    if (!configuredId.isEmpty())
+        return QJsonValue(configuredId);
+    // Without a configured id the campaign code stays a JSON number.
+    return onChange ? QJsonValue(tillId) : QJsonValue(detail.getCampaignCode());
+}
+
+} // namespace
 
 // The default status "Paid" applies when the setting is absent.
 Converter::Converter()
@@ -93,11 +140,9 @@
 QJsonArray Converter::getRequestedPromotions(const QSharedPointer<AbstractDocument> &document,
                                              const QSharedPointer<GoodsItem> &item) const
 {
-    // Only impacts whose source equals `tillCampaign` become promotions; one whose mode equals
-    // `discountOnChange` is reported under the fixed external id "discountOnChange" instead of its
-    // campaign code.
+    // Only impacts whose source equals `tillCampaign` become promotions. Impacts that the setting
+    // gives the same external id stay separate promotions, each with its own amount.
     constexpr int tillCampaign = 0;
-    constexpr int discountOnChange = 6;
 
     QJsonArray promotions;
     const auto details = MockFactory<DiscountLogic>::create()->getImpactDetailsForPosition(
@@ -105,9 +150,7 @@
     for (const auto &detail : details) {
         if (detail->getImpactSource() != tillCampaign)
             continue;
-        const auto externalId = detail->getDiscountMode() == discountOnChange
-                                    ? QJsonValue(QStringLiteral("discountOnChange"))
-                                    : QJsonValue(detail->getCampaignCode());
+        const auto externalId = getPromotionId(*detail);
         promotions.append(QJsonObject{
             {QStringLiteral("type"), QStringLiteral("discount")},
             {QStringLiteral("amount"), detail->getDiscountSum()},
